The extraction tests look up particular files by name, so a stray file in the run's folder, or one written next to it, goes unnoticed. The case where a record cannot be written checks no files at all, although the notes above `Extraction` say that such records leave nothing behind. The tests should pin down which files exist after extraction. They should also cover a long binary file in a backslash path, a launcher without file sections, and a good file following a refused or unwritable one, so that wrong output or a hidden failure is caught.

The comment above `Extraction` promises more than the tests deliver. It says that refused or unwritable records leave no file behind. The test for error 41, however, ends with a check of the message prefix and then removes the folder, without looking at a single file. Whatever extraction leaves behind in that case passes today, as long as the text starts correctly.

The successful case has a milder form of the same gap. It reads back `a.jar`, `lib\sub\b.jar`, `java\setup.exe` and `empty.txt` by name. If extraction also produced a fifth file, perhaps from a section that is not a file section, each of those reads would still give the expected text. A lookup by name can only find a problem whose name the test author has already guessed.

The refusal test guesses names too. It checks that `past.jar` is absent from the run's folder, that `escaped.txt` is absent from the temporary path and that `escaped2.txt` is absent from the work folder. Those checks are worth keeping, and the last one reaches a place above the temporary path. They would still miss a refused file that is written under a slightly different name or into a different subfolder.

So the missing piece is a way to ask which files exist below a folder. I add `FilesUnder`, which walks the folder and returns the relative paths in sorted order, and the tests compare that list with an exact expectation. Sorting matters because the order of a directory search is not something a test should depend on. More `PathExists` calls would be shorter, but each one would again cover only a single guessed name.

The listing contains files and leaves out folders. This is deliberate: the launcher may well create a parent folder before a write fails, and I don't want the tests to forbid that without a stated rule. The promise in the comment concerns files, so files are what the list pins down. Subfolders are still walked, so `lib\sub\b.jar` appears with its full relative path.

An empty list must not be confused with a folder that could not be opened. If the search handle is invalid, the walk adds `<missing>` to the list, so a wrong path can never satisfy an expectation of no files. An existing empty folder still gives a valid search, since it yields the `.` and `..` entries, and the walk skips both. The handle itself is owned by `UniqueFind`, which the launcher already has for this purpose, and I include `win_handles.h` directly because the test now uses it by name.

For the refusal test I list the whole temporary path instead of just the run's folder. With `good.jar` as the one acceptable record, the only expected entry is the run identifier followed by `\good.jar`. If `../escaped.txt` were written one level up, the list would gain `escaped.txt`. If the damaged record were written in part, it would gain an entry below the run's folder, whatever that entry was called.

The damaged record gets a second extraction on its own, where today only the first four characters of the message are compared with `92: `. I also require that the launcher opened, that `all_written` is false and that no files exist under the temporary path. This works with the shared path because the first run's folder is removed before the second extraction starts.

There is also a gap around how failures are remembered. `ExtractFiles` is documented to keep writing later sections and to report the last failure. Suppose it returned only the result of the final record. For `../escaped.txt` followed by `good.jar` it would then return true, and the refusal would be lost. The new case uses exactly those two records and expects `all_written` to be false, the message to be number 42 naming `../escaped.txt`, and `good.jar` to be the one file under the temporary path.

The same rule should hold after a system error, so the error 41 test gets a third record, `after.jar`. The first record creates a file named `x`, the second cannot go below it, and the third is an ordinary file. Today the test would pass even if extraction stopped at the second record or emptied `x` on the way. With the new checks the list has to be `after.jar` and `x`, and `x` must still contain `a file named x`. The existing message check keeps its meaning, because a good file at the end does not replace a reported failure.

The contents that the successful test reads back are short words plus one empty file. They say little about binary data or about a record whose length needs more than one byte. I therefore add a file of 70000 bytes that runs repeatedly through all 256 byte values. In hexadecimal the length is 0x11170, so three of the four length bytes are nonzero. A text-mode write would alter the line-end bytes, and a length cut to 16 bits would leave 4464 bytes; the comparison catches both.

That record is named `bin\data.bin`, because the record format allows either slash between folders and the nested path in the successful test is read back from `lib\sub\b.jar`, whose record uses forward slashes. For the comparison I check the size first and then use a plain boolean for equality, so a failure does not try to print two large byte vectors.

The last new case is a launcher with a single `'Z'` section and no file sections. Extraction has nothing to write, so it should succeed with an empty message, no files and an empty `java_installer`. The temporary folder is still created, which means that the empty list comes from a folder that really exists. I expect this to hold from the documented behaviour, where only `'B'`, `'F'` and `'J'` sections are written.

Each new test uses its own `NewFolder`, so its listing starts from an empty path, and each removes the run's folder at the end as the others do. The remaining risk is in expectations that come from documentation rather than from the extraction code itself, mainly the continued writing after error 41. Those have to be confirmed by running the test program, but they follow the stated contract and require no change in the launcher.

@@ -3,11 +3,14 @@
 // installer path, and the files the launcher refuses to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "program_sections.h"
 #include "temp_folder.h"
+#include "win_handles.h"
 
 namespace launchertest {
 namespace {
@@ -17,7 +20,8 @@
 // sections inside this test process. It keeps the outcome and the last error text. The tests then
 // read back the extracted files and check where the folder and the Java installer path landed.
 // They also check that refused or unwritable records leave no file behind and give the expected
-// numbered message, and each test removes the folder it made.
+// numbered message, for which they list every file under the folder instead of looking for single
+// names. Each test removes the folder it made.
 struct Extraction {
     bool opened = false;
     bool all_written = false;
@@ -59,6 +63,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+using FileList = std::vector<std::string>;
+
+// Adds the files under folder + prefix to the list, each as its path relative to folder. Both
+// folder and a non-empty prefix end with "\". A folder that cannot be searched adds "<missing>",
+// so it never passes for an empty one.
+void AddFilesUnder(const std::string& folder, const std::string& prefix, FileList* files) {
+    WIN32_FIND_DATAA entry{};
+    const pantrix::UniqueFind find(FindFirstFileA((folder + prefix + "*").c_str(), &entry));
+    if (!find.valid()) {
+        files->push_back(prefix + "<missing>");
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            AddFilesUnder(folder, prefix + name + "\\", files);
+        } else {
+            files->push_back(prefix + name);
+        }
+    } while (FindNextFileA(find.get(), &entry));
+}
+
+// Every file under a folder (given with a trailing "\"), sorted. Folders are not listed.
+FileList FilesUnder(const std::string& folder) {
+    FileList files;
+    AddFilesUnder(folder, "", &files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ExtractFiles, WritesEveryFileSectionIntoTheRunsFolder) {
     const std::string temp = NewFolder("extract-temp");
     // The 'Z' section is not a file section and must be skipped, "lib/sub/b.jar" needs nested
@@ -79,9 +114,51 @@
     EXPECT_EQ(FileText(folder + "lib\\sub\\b.jar"), "second");
     EXPECT_EQ(FileText(folder + "java\\setup.exe"), "installer");
     EXPECT_EQ(FileText(folder + "empty.txt"), "");
+    // These four and no other file, so the 'Z' section left nothing behind.
+    EXPECT_EQ(FilesUnder(folder),
+              (FileList{"a.jar", "empty.txt", "java\\setup.exe", "lib\\sub\\b.jar"}));
     // The installer path keeps the record's forward slash, joined to the folder with a backslash.
     EXPECT_EQ(std::string(run.temp.java_installer), folder + "java/setup.exe");
     RemoveTree(folder);
+}
+
+TEST(ExtractFiles, ALongBinaryFileArrivesWhole) {
+    // Runs through every byte value, zero and the line ends included, and is long enough to need
+    // three of the record's four length bytes. The record's path has a backslash this time.
+    Bytes content;
+    for (int i = 0; i < 70000; ++i) content.push_back(static_cast<unsigned char>(i % 256));
+    const Extraction run = Extract({{'F', pantrix_pack::MakeFileRecord("bin\\data.bin", content)}},
+                                   NewFolder("binary-temp"));
+    ASSERT_TRUE(run.opened) << run.message;
+    EXPECT_TRUE(run.all_written) << run.message;
+    Bytes written;
+    EXPECT_TRUE(ReadWholeFile(std::string(run.temp.folder) + "\\bin\\data.bin", &written));
+    EXPECT_EQ(written.size(), content.size());
+    EXPECT_TRUE(written == content);  // not EXPECT_EQ, which would print both
+    RemoveTree(run.temp.folder);
+}
+
+TEST(ExtractFiles, WithoutFileSectionsTheFolderStaysEmpty) {
+    const Extraction run = Extract({{'Z', TextBytes("not a file")}}, NewFolder("no-files-temp"));
+    ASSERT_TRUE(run.opened) << run.message;
+    EXPECT_TRUE(run.all_written);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(FilesUnder(std::string(run.temp.folder) + "\\"), FileList{});
+    EXPECT_EQ(std::string(run.temp.java_installer), "");
+    RemoveTree(run.temp.folder);
+}
+
+TEST(ExtractFiles, AGoodFileAfterARefusedOneDoesNotHideTheFailure) {
+    const std::string temp = NewFolder("good-last-temp");
+    const Extraction run = Extract({FileSection('F', "../escaped.txt", "x"),
+                                    FileSection('F', "good.jar", "good")},
+                                   temp);
+    ASSERT_TRUE(run.opened) << run.message;
+    EXPECT_FALSE(run.all_written);
+    EXPECT_EQ(run.message,
+              "42: Refused to write a file outside the temp folder\r\n\r\n\t../escaped.txt");
+    EXPECT_EQ(FilesUnder(temp), (FileList{std::string(run.temp.run_identifier) + "\\good.jar"}));
+    RemoveTree(run.temp.folder);
 }
 
 TEST(ExtractFiles, RefusedFilesAreNotWrittenAndTheLastFailureIsReported) {
@@ -108,27 +185,37 @@
     EXPECT_FALSE(PathExists(folder + "past.jar"));
     EXPECT_FALSE(PathExists(temp + "escaped.txt"));
     EXPECT_FALSE(PathExists(WorkFolder() + "escaped2.txt"));
+    // Listed from the temporary path, so a file next to the run's folder would show as well.
+    EXPECT_EQ(FilesUnder(temp), (FileList{std::string(run.temp.run_identifier) + "\\good.jar"}));
     EXPECT_EQ(std::string(run.temp.java_installer), "");  // the refused 'J' sets none
     RemoveTree(folder);
 
     // On its own, the damaged record shows its own number, 92, which the later refusals above
     // replace in the message.
     const Extraction damaged = Extract({{'F', past_end}}, temp);
+    ASSERT_TRUE(damaged.opened) << damaged.message;
+    EXPECT_FALSE(damaged.all_written);
     EXPECT_EQ(damaged.message.substr(0, 4), "92: ") << damaged.message;
+    EXPECT_EQ(FilesUnder(temp), FileList{});
     RemoveTree(damaged.temp.folder);
 }
 
 TEST(ExtractFiles, AFileThatCannotBeWrittenGivesError41) {
     // The first record makes a file named x, so no folder x can be made for y.jar, and the write
-    // fails with 41 and the system error code.
+    // fails with 41 and the system error code. The record after it is still written.
     const Extraction run = Extract({FileSection('F', "x", "a file named x"),
-                                    FileSection('F', "x/y.jar", "cannot go under a file")},
+                                    FileSection('F', "x/y.jar", "cannot go under a file"),
+                                    FileSection('F', "after.jar", "after")},
                                    NewFolder("write-fail-temp"));
     ASSERT_TRUE(run.opened) << run.message;
     EXPECT_FALSE(run.all_written);
     EXPECT_EQ(run.message.rfind("41: Unable to write a file to the temp folder [winerr=", 0), 0u)
         << run.message;
-    RemoveTree(run.temp.folder);
+    const std::string folder = std::string(run.temp.folder) + "\\";
+    EXPECT_EQ(FilesUnder(folder), (FileList{"after.jar", "x"}));
+    EXPECT_EQ(FileText(folder + "x"), "a file named x");  // untouched by the failed write
+    EXPECT_EQ(FileText(folder + "after.jar"), "after");
+    RemoveTree(folder);
 }
 
 }  // namespace
